The PDF commands acceptance test takes the exported text as soon as its file holds more than 1000 bytes. The reader may still be writing then, so the test can judge a cut-off text and fail although the export is sound. The test should examine the export only once it has stopped changing, and should fail clearly if that does not happen in time.

The test asks the reader for a PDF-to-text export and polls the file with `ReadBytes` until the result is longer than 1000 bytes. That condition says that writing has begun, not that it has ended. The reader is a separate process, and nothing in the wait relates to its last write. Whatever the poll catches first becomes `text`, and the checks for the title and for "About this sample" run on it. The search step probably suffers too, because the number of hits it expects is counted in this same text.

Take an export of 6000 bytes whose first 4096 bytes reach the disk ahead of the rest. Under the present wait, 4096 is greater than 1000, so the loop ends and `text` gets (4096 - 2) / 2 = 2047 UTF-16 units instead of 2999. The byte-order mark is still correct, so the damage only shows later as a missing phrase or a wrong count. If the read stops at 4097 bytes, the integer division drops the odd byte silently and again gives 2047 units.

I want the wait to end when the contents have stayed the same for a while. The new `ReadFinished` keeps the last contents and the time they last changed, and it accepts them only when they exceed the given size and have been unchanged for 1000 ms. In the example, the 4096-byte read starts the clock, the 6000-byte read restarts it, and one quiet second later the full 6000 bytes come back. I compare contents and not just sizes, so a rewrite that keeps the length also restarts the clock. The size threshold stays inside the wait, because otherwise a file holding only its two-byte mark could pass as finished while the reader is still extracting text.

Raising the 1000-byte threshold would tie the test to the sample's exact length and would still say nothing about the last write. A fixed pause after the first success is simpler, but it would need a second read and would not notice a file that is still growing when the pause ends. Opening the file without write sharing could detect an open writer, but it depends on how the reader opens its file, which would have to be checked. The quiet second is a heuristic as well: a writer that stalls for longer than that between two writes can still be caught halfway.

If the contents never settle, `ReadFinished` returns an empty string, and the size assertion fails with a message about the export instead of a confusing text mismatch. I allow 30000 ms in place of 20000, so that the quiet second does not shorten the time the export has. The test should keep the requirement of more than 1000 bytes and the byte-order mark check. It should also pin down that the byte count is even, since a UTF-16 file with an odd length is cut inside a unit.

@@ -156,6 +156,26 @@
   return bytes;
 }
 
+// The contents of a file that another process writes, once its writer seems done: more than
+// `more` bytes that stayed the same for a second. Empty when that does not come within `ms`.
+std::string ReadFinished(const std::wstring& path, size_t more, DWORD ms) {
+  constexpr DWORD kUnchangedFor = 1000;
+  std::string bytes;
+  DWORD since = GetTickCount();
+  const bool finished = WaitFor(
+      [&] {
+        std::string now = ReadBytes(path);
+        if (now != bytes) {
+          bytes.swap(now);
+          since = GetTickCount();
+        }
+        return bytes.size() > more && GetTickCount() - since >= kUnchangedFor;
+      },
+      ms);
+  if (!finished) bytes.clear();
+  return bytes;
+}
+
 // The extent of the page (the paper's white) in the middle band of the reader's view.
 RECT PaperIn(const testshot::Picture& shot, int top) {
   RECT r{LONG_MAX, LONG_MAX, -1, -1};
@@ -315,8 +335,10 @@
   before = WindowsOf(m_reader.Pid());
   ClickAt(menu, POINT{60, 4 + 28 + 28 + 9 + 28 + 14});
   ASSERT_TRUE(SaveAs(m_reader.Pid(), before, exported)) << "PDF to text asks where to";
-  std::string bytes;
-  ASSERT_TRUE(WaitFor([&] { return (bytes = ReadBytes(exported)).size() > 1000; }, 20000));
+  // The whole text, not its first part: the search's count is held against it below.
+  const std::string bytes = ReadFinished(exported, 1000, 30000);
+  ASSERT_GT(bytes.size(), 1000u) << "the export is written to its end";
+  ASSERT_EQ(0u, bytes.size() % 2) << "the export ends on a whole UTF-16 unit";
   ASSERT_EQ("\xFF\xFE", bytes.substr(0, 2)) << "UTF-16 with its byte-order mark";
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
   EXPECT_NE(std::wstring::npos, text.find(L"山中一年（节选）"));
